The CSV fuzz target checks too few of the reader's promises. For an accepted list it looks only for blank addresses, missing log types and forbidden bytes. An address returned twice, or a log type repeated under one address, passes unnoticed. The warnings that the reader gathers are never looked at.

Please have the target report such repeats, as well as warnings whose texts are empty or disagree with their count or order. The warnings should be checked after a rejected list too. Building warning texts must stay affordable, so large lists may skip the text check.

The target writes the input to a file, reads it, and treats the application's own errors as valid answers. When a list is accepted, it rejects a result that came from a NUL or a byte above 0x7F, a blank address, and an address with an empty `log_type`. The last two of these checks look at one record at a time. None of them compares records with each other, so a fault in merging repeated addresses goes through as long as each record looks reasonable alone.

Merging is where this reader has most of its state. Its interface promises one record per address and the address's log types in row order, and it keeps an index beside the entries that switches from a scan to a set once an address has many log types. A mistake in that switch would probably show up as a repeated log type or a second record, not as a memory error, so a sanitizer would stay silent. The harness has to look for it.

Take a list with two data rows that both give address `10.0.0.1` and the same log type `a`. The right result is one record whose `log_type` holds `a` once. Suppose the reader returned `a` twice: under the present lines the address is not blank and `log_type` is not empty, so the target returns 0. With the new checks `all_distinct(row.log_type)` is false and the run aborts with "an accepted address lists a log type twice". Likewise, two records for `10.0.0.1` pass today, whereas the second insertion into `addresses` will fail and abort.

The warnings are out of reach for a simpler reason. `ferrowick::CSVProcessor(file).process()` calls a temporary, which is destroyed at the end of that statement, and the warnings go with it. I need a named `reader` that outlives the `try` block. I construct it before the block: its constructor only keeps the path and touches no file, and the path is the same for every input, so no input-dependent error moves outside the handlers.

Keeping the reader alive also lets me check warnings after a rejection. The reader describes them as the warnings gathered so far, so a list that fails on a late row may leave some behind, and they must still be readable. Both handlers therefore call `check_warnings` before returning 0, and the accepted path calls it as well. Rejection itself remains a normal answer.

For the texts I compare two ways of reading the same thing. `texts()` should have as many items as `size()` reports, and item `i` should equal `warnings[i]`, since both are documented as being in gathering order. I also require each text to be non-empty. I do not compare against the wording, because that would tie the harness to message phrasing that unit tests are better placed to pin. One more check links the two results: an accepted list without any entries cannot have warnings, since a warning comes from merging a repeated address.

Cost needs some care. The reader stores warnings as references into a table of distinct texts precisely so that repetitive lists stay cheap, and `texts()` undoes that saving. A long location name in one row can be repeated in the warning of every later short row, so the total grows with the square of the list's size. With a limit of 16 KiB, a name of 8,192 bytes followed by about 1,365 rows of 6 bytes gives roughly 11 MB of repeated name, which is tolerable. At 1 MiB the same shape would run to tens of gigabytes and look like a memory finding that is the harness's own fault. Above `MAX_TEXTS_LIST`, `check_warnings` returns early, while the checks on entries still apply to lists of any size.

I considered reading every list twice and comparing the results, which would also expose dependence on leftover state. It would add a second full reading to every accepted input, and it would miss a repeated log type that both readings produce alike. Direct checks of the promises are cheaper and give a message that names the fault. The sets hold `std::string_view` values into `entries` and the log type vectors, which are not modified while the sets exist, so nothing is copied.

The opening comment should say that the promises cover records and warnings. Useful seeds are a list that repeats an address with the same log type, one that repeats it with a second location name, one with enough log types under one address to reach the set, and one whose last row is bad after a conflict. Each should finish without an abort. I have not run any of these, so the new checks still need a run over a seed corpus to confirm that the reader satisfies them.

@@ -1,7 +1,7 @@
 // libFuzzer target for the CSV location list: any bytes as a list file, read by CSVProcessor.
 // The application's own errors are the expected answers to bad input; any other exception, a
-// sanitizer report or a broken promise of the reader is a finding. See CMakeLists.txt here for
-// how to build and run it.
+// sanitizer report or a broken promise of the reader, about its records or its warnings, is a
+// finding. See CMakeLists.txt here for how to build and run it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ferrowick/csv_processor.h"
 #include "ferrowick/exceptions.h"
@@ -50,6 +52,27 @@
     std::abort();
 }
 
+// The largest list whose warnings are checked as texts. Each warning can repeat a long name
+// from an earlier row, so the texts together can grow with the square of the list's size.
+constexpr std::size_t MAX_TEXTS_LIST = 16 * 1024;
+
+bool all_distinct(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string_view> seen;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&seen](const std::string& text) { return seen.insert(text).second; });
+}
+
+// Holds for a rejected list too: the warnings gathered before the error stay readable.
+void check_warnings(const ferrowick::CSVWarnings& warnings, std::size_t list_size) {
+    if (list_size > MAX_TEXTS_LIST) return;
+    const std::vector<std::string> texts = warnings.texts();
+    if (texts.size() != warnings.size()) broken("the warning texts do not match their count");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) broken("a warning has no text");
+        if (texts[i] != warnings[i]) broken("a warning differs from its place in the texts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +80,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    ferrowick::CSVProcessor reader(file);
     ferrowick::CSVEntries entries;
     try {
-        entries = ferrowick::CSVProcessor(file).process();
+        entries = reader.process();
     } catch (const ferrowick::FerroWickException&) {
+        check_warnings(reader.warnings(), size);
         return 0;
     } catch (const ferrowick::MissingCellError&) {
+        check_warnings(reader.warnings(), size);
         return 0;
     }
+    check_warnings(reader.warnings(), size);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (std::any_of(bytes.begin(), bytes.end(),
                     [](char c) { return c == '\0' || static_cast<unsigned char>(c) > 0x7F; })) {
         broken("a list holding a NUL or a byte above 0x7F was accepted");
     }
+    // A warning settles a conflict between rows of one address, so it needs an address.
+    if (entries.empty() && !reader.warnings().empty()) {
+        broken("a list without addresses has warnings");
+    }
+    std::unordered_set<std::string_view> addresses;
     for (const auto& [ip, row] : entries) {
         if (std::all_of(ip.begin(), ip.end(), is_white)) broken("an accepted address is blank");
+        if (!addresses.insert(ip).second) broken("an accepted address has two records");
         if (row.log_type.empty()) broken("an accepted address has no log type");
+        if (!all_distinct(row.log_type)) broken("an accepted address lists a log type twice");
     }
     return 0;
 }
